When a check in the full-disk tests fails, the output often does not say what went wrong. A failed check for a signed hand-over reports only false, whether the results file is missing or a signature is. The leftover-file checks give a count without names, the blob checks name the row but not the library's answer, and a failed remount does not say which disk it was. Failure messages should carry these facts, so that a failure can be understood from the test log alone. What the tests accept and reject must stay as it is.

These tests mount a small tmpfs, break it in a chosen way and check what the library leaves behind. The mounts are private to the test, so after a failed run there is no directory left to inspect, and the failure message is probably all the evidence there is. At present several of those messages drop facts that the test holds at that moment.

The weakest one is `handedOverSigned`. It returns a plain `bool`, and three different faults become the same `false`: no `results.Json` under `.commit`, an empty `otter_signature`, or an empty `ocelot_signature`. These point to different parts of the commit, since a missing file means that the hand-over did not happen, while a missing signature means that an unsigned file got out. GoogleTest can only print that the value was false where true was expected.

I return `::testing::AssertionResult` from it instead. The test support code already uses that type for `answered` and `verifyCommittedResults`, so it fits the suite, and `EXPECT_TRUE(handedOverSigned(uut))` compiles unchanged. Adding a message at each call would repeat the same text and still not know which condition failed. I collect the missing signature names before answering rather than stopping at the first one, because one absent signature and two absent signatures suggest different causes.

Take a committed file whose `otter_signature` is filled and whose `ocelot_signature` is empty. Today the check answers `false` and nothing more. With the change it still fails, but the message is the path of `results.Json` followed by `lacks ocelot_signature`. If the file does not exist, the message is `no file` and the path. The file is parsed only after the existence check, as now, so a missing file does not reach `parseFile`.

The count checks have a similar gap. If a failed blob leaves one file behind, `filesIn` gives 1 where 0 is expected, and the reader cannot tell whether it is a staged copy or a compressed file. I add a separate helper, `namesIn`, which lists the directory for the message, and leave `filesIn` to do the comparison. For a leftover called `trace.tmp` the message would end in `holds trace.tmp`. Comparing lists of names instead of counts would also give the names, but it would alter what is being checked, and that is not wanted here. A directory that cannot be opened is a normal case for the blob checks, because the library may never have created it, so `namesIn` reports the system's error text for it instead of throwing when it opens the directory.

The answers need the same care. In the start test the text check prints `answer.text` but not which mount options were in use, while the handle and status checks print the options but not the text. I give all three both facts. In the blob test each row prints only `row.what`, so I add the reply's text, the status word and, for the record check, the `blobs` value itself. The status matters there because that check tests `kStatusFailBit` through a mask, and GoogleTest would show only the failed condition, not the word.

Finally, the set-up steps of `SmallDisk` can fail too. A failed remount prints `strerror(errno)` but neither the path nor the direction, although the same function switches to read-only and back. A failed `statvfs` prints no reason at all. I add the path to both, the direction to the remount and the error text to `statvfs`. For the free-space check the path is enough, since `ASSERT_GE` already prints both numbers.

No condition, expected value or order of checks changes, so a run that passes today still passes. GoogleTest evaluates the streamed part only when an assertion fails, so the directory listing and the JSON rendering cost nothing in a passing run. I see no need for a new test: these are messages of the tests themselves. The practical way to confirm them is to invert one expectation locally and read the output.

@@ -39,14 +39,15 @@
   }
   void setReadOnly(bool readOnly) {
     const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-    ASSERT_EQ(mount(nullptr, path_.c_str(), nullptr, flags, nullptr), 0) << strerror(errno);
+    ASSERT_EQ(mount(nullptr, path_.c_str(), nullptr, flags, nullptr), 0)
+        << path_ << (readOnly ? " to read-only: " : " to writable: ") << strerror(errno);
   }
   // Fills the disk until `keep` bytes (whole pages) are left.
   void fillLeaving(long keep) {
     struct statvfs info;
-    ASSERT_EQ(statvfs(path_.c_str(), &info), 0);
+    ASSERT_EQ(statvfs(path_.c_str(), &info), 0) << path_ << ": " << strerror(errno);
     const long free = static_cast<long>(info.f_bavail * info.f_bsize);
-    ASSERT_GE(free, keep);
+    ASSERT_GE(free, keep) << path_;
     writeFile(filler(), std::string(static_cast<size_t>(free - keep), 'f'));
   }
   void empty() { fs::remove(filler()); }
@@ -64,13 +65,29 @@
   return bytes;
 }
 
-// A handed-over results file that carries both signatures.
-bool handedOverSigned(CUUT* uut) {
+// Whether a results file that carries both signatures was handed over; a
+// failure says whether the file or which signature is missing.
+::testing::AssertionResult handedOverSigned(CUUT* uut) {
   const std::string path = dirOf(uut, ".commit/results.Json");
-  if (!fileExists(path)) return false;
+  if (!fileExists(path)) return ::testing::AssertionFailure() << "no file " << path;
   const Json::Value attributes = parseFile(path)["test_attributes"];
-  return !attributes["otter_signature"].asString().empty() &&
-         !attributes["ocelot_signature"].asString().empty();
+  std::string missing;
+  for (const char* key : {"otter_signature", "ocelot_signature"}) {
+    if (attributes[key].asString().empty()) missing += std::string(" ") + key;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " lacks" << missing;
+}
+
+// What `directory` holds, for the message of a check that counts its files.
+std::string namesIn(const std::string& directory) {
+  std::error_code error;
+  std::string names;
+  for (const auto& file : fs::directory_iterator(directory, error)) {
+    names += " " + file.path().filename().string();
+  }
+  if (error) return directory + ": " + error.message();
+  return directory + " holds" + (names.empty() ? " nothing" : names);
 }
 
 size_t filesIn(const std::string& directory) {
@@ -102,11 +119,11 @@
     }
     UUTHandle handle = reinterpret_cast<UUTHandle>(1);
     const Answer answer = answerOf(BK_UUTStart(&handle));
-    EXPECT_EQ(handle, nullptr) << options;
-    EXPECT_EQ(answer.status, kFailFilesystem) << options;
+    EXPECT_EQ(handle, nullptr) << options << ": " << answer.text;
+    EXPECT_EQ(answer.status, kFailFilesystem) << options << ": " << answer.text;
     EXPECT_EQ(answer.text.rfind("From BK_UUTStart: Could not create the UUT directory '", 0), 0u)
-        << answer.text;
-    EXPECT_EQ(filesIn(kUutData), readOnly ? 0u : 1u) << options;
+        << options << ": " << answer.text;
+    EXPECT_EQ(filesIn(kUutData), readOnly ? 0u : 1u) << options << ": " << namesIn(kUutData);
   }
 }
 
@@ -173,10 +190,13 @@
     const Answer answer =
         answerOf(row.fromMemory ? BK_addBlobData(uut, "trace", content.data(), content.size())
                                 : BK_addBlob(uut, "trace", "/tmp/trace.bin"));
-    EXPECT_FALSE(answer.success) << row.what;
-    EXPECT_TRUE(answer.status & kStatusFailBit) << row.what;
-    EXPECT_EQ(filesIn(dirOf(uut, "/blobs")), 0u) << row.what;
-    EXPECT_TRUE(uut->getRootJson()["blobs"].empty()) << row.what;
+    EXPECT_FALSE(answer.success) << row.what << ": " << answer.text;
+    EXPECT_TRUE(answer.status & kStatusFailBit)
+        << row.what << ": status " << answer.status << ", " << answer.text;
+    EXPECT_EQ(filesIn(dirOf(uut, "/blobs")), 0u)
+        << row.what << ": " << namesIn(dirOf(uut, "/blobs"));
+    EXPECT_TRUE(uut->getRootJson()["blobs"].empty())
+        << row.what << ": " << uut->getRootJson()["blobs"].toStyledString();
     replace(nullptr);
   }
 }
